FitFontPoints spends far more measurements than ordinary text needs. Each search begins one point away from the starting size and doubles its step from there, although the starting size has already been measured and text extents grow roughly in proportion to the point size. When the starting size is far from the fitting size, that can mean well over a dozen measurements, each of which may load a font. Please make the search use that first measurement, so that text which scales evenly is fitted in a few measurements. The chosen size must stay the same for text whose extents do not shrink as the size grows.

FitFontPoints measures the starting size, decides whether to grow or shrink, and hands the search to FirstStop. FirstStop knows only a range, a direction and a predicate. It therefore probes one size away from the start, then 3, 7, 15 and so on, until the predicate holds or the end of the range is reached, and then it bisects the last interval. The measured extent of the starting size decides the direction and is then ignored, although it says a lot about how far away the answer is. The comment on the cache notes that each measurement may load a font, so every avoidable probe matters.

Take text whose extent at size s is 6s wide and 1.5s high, a start of 12, a width limit of 3000 and a height of 800. The present search probes 13, 15, 19, 27, 43, 75, 139, 267 and 523, then bisects through 395, 459, 491, 507, 499, 503, 501 and 500. With the start itself, that is 18 measurements to arrive at 500. Yet the text is 72 wide and 18 high at size 12, so plain scaling puts the width limit at 500 and the height limit at about 533. The nearer limit already is the answer.

I therefore add ScaledPoints, which computes that estimate, and let FirstStop begin its gallop there. In this example it probes 500, which stops growth because 3000 is not narrower than 3000. It then steps back to 499, which still has room, and the answer is bracketed after three measurements in total. Shrinking works the same way. From 200 with a width limit of 300 and a height of 60, the estimates are 50 and 40, so it probes 40, which fits, and 41, which is too high at 61.5. The result is 40, again after three measurements, where the present search needs 16.

I do not want to return the estimate directly. Hinting, rounding and any fixed padding inside the caller's measurement make real extents only roughly proportional, so the estimate has to remain a place to start looking. If the guess satisfies the stop condition, the gallop goes back towards the start. If it does not, the gallop goes onward. Doubling the step keeps the cost logarithmic when the guess is poor, and the existing bisection finishes the interval. Interpolating again after each probe might save a little more on padded text, but it would need its own safeguards against slow convergence, and the doubling already provides one.

The result does not depend on where the probing starts, provided the predicate never turns back to false farther from the start. That is the condition FirstStop already states, and the header promises this result for text whose extents do not shrink. Given that, there is one boundary in the range, and any sequence of probes that narrows the interval between good and bad finds it. For text that breaks the condition, the new probe order may settle on a different size than today, but the present search gives no guarantee for such text either.

The ends of the range need care. Gallop steps that leave the interval are dropped rather than clamped to the last size, so bad can still be to + dir when the bisection begins. Its midpoints lie strictly between good and bad, so that value is never measured, but it can be what remains when no size stops the walk. The return statement has to turn it into to. The guess itself is clamped to the sizes after from and up to to, because a scaled value can round down to the start or fall outside the range.

The estimate must also cope with odd extents. A width or height that is not positive gives no usable ratio, so ScaledPoints skips that dimension and falls back to MaxFontPoints if neither helps. Limiting the value to between 1 and MaxFontPoints before the conversion to int also keeps a huge or negative limit harmless.

The second phase needs a small change too. After growing, the size just before s is known to have room, so if s is too big the answer is s - 1. Sending that case through FirstStop with a scaled guess could measure unrelated sizes below it for nothing. I return directly there and keep the MinFontPoints check, so a font that starts under 4 points and stays there is still not shrunk. The cache stays useful because the start feeds both checks and the estimate, and the grown size is checked again; its comment should say so.

The existing tests compare the fast search with FitFontPointsStepwise, including on uneven text, and that comparison remains the most important one. A useful addition would record the measured sizes for evenly scaling text and require only a few of them, with no repeats. Further cases should cover text with fixed padding, where the guess is poor, a range in which no size stops the walk, and empty extents. Callers pass the same arguments as before; what they can notice is that their measuring function is asked about different sizes, and usually fewer of them.

@@ -13,6 +13,18 @@
 bool TooBig(const QSizeF& e, qreal widthLimit, qreal height)
 {
     return e.width() > widthLimit || e.height() > height;
+}
+
+// The size at which text measuring e at `points` would reach its nearer limit if it scaled
+// exactly with the size, kept within 1 and MaxFontPoints.
+int ScaledPoints(int points, const QSizeF& e, qreal widthLimit, qreal height)
+{
+    qreal scaled = MaxFontPoints;
+    if (e.width() > 0)
+        scaled = std::min(scaled, points * widthLimit / e.width());
+    if (e.height() > 0)
+        scaled = std::min(scaled, points * height / e.height());
+    return static_cast<int>(std::max(scaled, qreal(1)));
 }
 } // namespace
 
@@ -31,24 +43,25 @@
 namespace {
 // The first size in (from, to] for which stop(size) holds, walking as if one point at a time;
 // `to` when none does. stop must not turn back to false as sizes move away from `from`.
-template <typename Stop> int FirstStop(int from, int to, int dir, Stop stop)
+// The search begins at `guess`: a poor one costs measurements, not the result.
+template <typename Stop> int FirstStop(int from, int to, int dir, int guess, Stop stop)
 {
-    // Gallop: from + dir, from + 3 dir, from + 7 dir, ... until stop or the end.
     int good = from; // last size known not to stop
-    int step = 1;
     int bad = to + dir; // first size known to stop (or past the end)
-    for (;;) {
-        int probe = good + dir * step;
-        if ((to - probe) * dir < 0)
-            probe = to;
-        if (stop(probe)) {
-            bad = probe;
+    int probe = dir > 0 ? std::clamp(guess, from + 1, to) : std::clamp(guess, to, from - 1);
+    // Gallop from the guess, back if it stops and onward if not, by 1, 2, 4, ... sizes, until
+    // the answer is bracketed.
+    const bool guessStops = stop(probe);
+    const int away = guessStops ? -dir : dir;
+    for (int step = 1;; step *= 2) {
+        (guessStops ? bad : good) = probe;
+        probe += away * step;
+        if ((probe - good) * dir <= 0 || (bad - probe) * dir <= 0)
+            break; // out of the range: its end is the other bracket
+        if (stop(probe) != guessStops) {
+            (guessStops ? good : bad) = probe;
             break;
         }
-        good = probe;
-        if (probe == to)
-            return to;
-        step *= 2;
     }
     // Bisect between good (no stop) and bad (stop).
     while ((bad - good) * dir > 1) {
@@ -58,13 +71,13 @@
         else
             good = mid;
     }
-    return bad;
+    return bad == to + dir ? to : bad;
 }
 } // namespace
 
 int FitFontPoints(int start, qreal widthLimit, qreal height, const TMeasureText& measure)
 {
-    // Each measurement may load a font; the two phases ask for their meeting size twice.
+    // Each measurement may load a font; the start and the size grown to are asked for again.
     std::vector<std::pair<int, QSizeF>> measured;
     auto extent = [&](int s) {
         for (const auto& [points, e] : measured)
@@ -75,9 +88,13 @@
     auto grows = [&](int s) { return HasRoom(extent(s), widthLimit, height); };
     auto tooBig = [&](int s) { return TooBig(extent(s), widthLimit, height); };
     int s = std::clamp(start, 1, MaxFontPoints);
-    if (s < MaxFontPoints && grows(s))
-        s = FirstStop(s, MaxFontPoints, +1, [&](int x) { return !grows(x); });
+    const int guess = ScaledPoints(s, extent(s), widthLimit, height);
+    if (s < MaxFontPoints && grows(s)) {
+        s = FirstStop(s, MaxFontPoints, +1, guess, [&](int x) { return !grows(x); });
+        // The size before s had room, so at most one step back is left.
+        return s > MinFontPoints && tooBig(s) ? s - 1 : s;
+    }
     if (s > MinFontPoints && tooBig(s))
-        s = FirstStop(s, MinFontPoints, -1, [&](int x) { return !tooBig(x); });
+        s = FirstStop(s, MinFontPoints, -1, guess, [&](int x) { return !tooBig(x); });
     return s;
 }
